Day counts and moments at the extremes can turn into dates at the wrong end of the calendar. `date_of_day` and `add_days` wrap once the year no longer fits in `Date`, so adding a very large number of days can give a date long before the start. The earliest moment the system clock can represent can likewise come out of `local_date_of` centuries too late. Callers compare these dates to decide what is due. Past either end we want the nearest date that `Date` can hold. Dates within that range, including years beyond 9999, must stay as they are.

`date_of_day` hands its count straight to `std::chrono::days` and then to `Date`, with no check on its size. `Date` is `year_month_day`, whose year covers only -32767 to 32767, and the mainstream standard libraries store it in a 16-bit integer. A count whose year lies beyond that does not fail. The year wraps, and the result is an ordinary-looking value on the opposite side of the calendar.

`add_days` inherits this, because it is `date_of_day(day_number(d) + days)`. It also has a problem of its own: the step is a full `std::int64_t`, so the sum can overflow before any conversion happens, and signed overflow is undefined behaviour. The comment above it says that the result is not held to the four-digit years, which is a deliberate choice, but it says nothing about the limit where the type itself gives out.

This matters because callers compare the results. The reminder service tests whether the due date plus `late_fee_grace_days` is before now. Take a due date of 2024-01-31, which is day 19753, and a grace period of 20000000 days. The sum is 20019753, which falls in year 56782. Stored in 16 bits, that year becomes -8754, so the comparison says the grace period is long over when it has barely begun. Settings validation may well rule out such a number, which still has to be checked, but date arithmetic should not depend on that.

The remedy I choose is saturation: a count past either end becomes the first or last date that `Date` can hold. This keeps order intact, since a larger count never yields an earlier date, and order is what the comparisons need. Returning an optional would be more explicit, but it would change the signatures in the header and every caller. Throwing would put a new failure path into callers that expect a plain value.

I also do not want to saturate at `kFirstDay` and `kLastDay`, although those constants are at hand. They bound the years that four digits write, and `add_days` is documented as going past them. Today 9999-12-31 plus one day gives a date in year 10000, and that has to remain so. The new limits therefore come from `std::chrono::year::min()` and `std::chrono::year::max()`, and their day counts are computed rather than typed in. Static assertions check that they enclose the four-digit range and that both ends convert back to the same date.

At the upper edge, the last day that fits is 11248737, which is 32767-12-31. For 11248738 the present `date_of_day` produces year -32768 with a 16-bit year, which is not even a valid `year` value. With the count held first, the result is 32767-12-31 again. At the lower edge, the first day that fits is -12687428, and any smaller count gives -32767-01-01.

For the addition, clamping after the sum is too late, because the overflow has already happened. I clamp the step first, to plus or minus the distance between the two limits. A step longer than that distance ends past one limit from any starting date, so shortening it does not alter the held result. Both numbers are then in the millions, their sum fits easily in 64 bits, and a second clamp brings it into range. Adding the largest `std::int64_t` to 2024-01-31 then gives 32767-12-31, and the smallest gives -32767-01-01.

`local_date_of` has a related wrap in a less obvious place. It floors the moment to whole seconds, which is right, and then passes the result to `to_time_t`. That function takes the clock's own `time_point`, so the seconds are converted back to the clock's tick. With 64-bit nanosecond ticks, as in libstdc++, the earliest `time_point` floors to -9223372037 seconds, and that many seconds no longer fit in nanoseconds. The multiplication overflows, and in practice it wraps to a moment in April 2262. Taking the count of seconds directly avoids the trip back and gives September 1677. Since C++20 `system_clock` measures Unix time, which is also what `localtime_r` expects, so ordinary moments convert as before.

The other half of that function builds a `year` from `tm_year + 1900`. With nanosecond ticks the year cannot leave the range, but a standard library with microsecond ticks reaches hundreds of thousands of years, where the same 16-bit wrap applies. I do that sum in 64 bits and check it against the limits before constructing the date. The result of `localtime_r` is also ignored at present, so a failure would leave the zeroed `tm` and yield day 0 of January 1900. It fails when the year does not fit in `tm_year`, which is far beyond `Date` as well, so the sign of the seconds tells which limit to return.

`local_today` calls `local_date_of(now())`, so it gets the same treatment without any change of its own. `day_number` can stay as it is, because every valid `Date` has a count well within 64 bits. No signature changes, and only inputs that used to wrap, overflow or fail the conversion get a different answer.

Tests should pin down both edges of `date_of_day`, one day inside and one day outside each, and `add_days` with the extreme `std::int64_t` steps from an ordinary date. A case for 9999-12-31 plus one should confirm that year 10000 is still reachable. For `local_date_of`, the earliest `time_point` should give a date no later than that of a moment one day after it, which holds in any time zone and for any tick length.

@@ -2,11 +2,15 @@
  * Converts between ISO text, calendar dates and day counts, and supplies the current time. Date
  * arithmetic goes through the day count since 1970-01-01. The current day comes from now(), which
  * asks a replaceable clock kept under a mutex, so a clock set there also moves local_today.
+ *
+ * Date holds a limited span of years. A day count, a sum or a moment past that span gives the first
+ * or last date of the span, whichever is nearer, instead of wrapping round to the other end.
  */
 #include "core/dates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +21,17 @@
 static_assert(std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() == kFirstDay);
 static_assert(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count() == kLastDay);
 
+// The first and last date that Date can hold, and their day counts. They lie far outside kFirstDay
+// and kLastDay, which bound only the years that four digits write.
+constexpr Date kMinDate{std::chrono::year::min(), std::chrono::January, std::chrono::day{1}};
+constexpr Date kMaxDate{std::chrono::year::max(), std::chrono::December, std::chrono::day{31}};
+constexpr std::int64_t kMinDateDay = std::chrono::sys_days{kMinDate}.time_since_epoch().count();
+constexpr std::int64_t kMaxDateDay = std::chrono::sys_days{kMaxDate}.time_since_epoch().count();
+static_assert(kMinDateDay < kFirstDay && kLastDay < kMaxDateDay);
+// Both ends convert back to themselves, so a count held to them never wraps.
+static_assert(Date{std::chrono::sys_days{std::chrono::days{kMinDateDay}}} == kMinDate);
+static_assert(Date{std::chrono::sys_days{std::chrono::days{kMaxDateDay}}} == kMaxDate);
+
 // `n` ASCII digits at `at` as a number, or -1.
 int digits(std::string_view t, std::size_t at, std::size_t n) {
     int v = 0;
@@ -26,6 +41,26 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// `day` itself if Date can hold it, else the nearest day count that it can.
+std::int64_t held_day(std::int64_t day) { return std::clamp(day, kMinDateDay, kMaxDateDay); }
+
+// The day count of a Date plus `step`, held the same way. A step longer than the whole span ends
+// past one limit from any date, so it is cut to the span first and the sum cannot overflow.
+std::int64_t held_sum(std::int64_t day, std::int64_t step) {
+    constexpr std::int64_t kSpan = kMaxDateDay - kMinDateDay;
+    return held_day(day + std::clamp(step, -kSpan, kSpan));
+}
+
+// The date in a broken-down time, held the same way: tm_year is an int and can exceed Date's years.
+Date held_date(const std::tm& tm) {
+    // tm counts years from 1900 and months from 0.
+    const std::int64_t y = std::int64_t{tm.tm_year} + 1900;
+    if (y < static_cast<int>(kMinDate.year())) return kMinDate;
+    if (y > static_cast<int>(kMaxDate.year())) return kMaxDate;
+    return Date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
 }  // namespace
@@ -48,11 +83,12 @@
 
 std::int64_t day_number(Date d) { return std::chrono::sys_days{d}.time_since_epoch().count(); }
 
-Date date_of_day(std::int64_t day) { return Date{std::chrono::sys_days{std::chrono::days{day}}}; }
+// Held to what Date can hold, so a larger count never gives an earlier date.
+Date date_of_day(std::int64_t day) { return Date{std::chrono::sys_days{std::chrono::days{held_day(day)}}}; }
 
 // Month ends and leap days come out right: 2024-02-28 plus 2 is 2024-03-01. The result is not held
-// to the four-digit years.
-Date add_days(Date d, std::int64_t days) { return date_of_day(day_number(d) + days); }
+// to the four-digit years, only to the years Date can hold, whatever the size of the step.
+Date add_days(Date d, std::int64_t days) { return date_of_day(held_sum(day_number(d), days)); }
 
 std::optional<Date> utc_date_of_seconds(std::int64_t seconds) {
     // Floor division: -1 s is the last second of 1969-12-31.
@@ -86,13 +122,14 @@
 }
 
 Date local_date_of(std::chrono::system_clock::time_point t) {
-    // Floors first, so a fraction of a second before 1970 rounds down.
-    const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    // Floors first, so a fraction of a second before 1970 rounds down. The seconds are not passed
+    // through to_time_t: it converts them back to the clock's tick, where the earliest moment, once
+    // floored, no longer fits.
+    const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
     std::tm tm{};
-    localtime_r(&secs, &tm);
-    // tm counts years from 1900 and months from 0.
-    return Date{std::chrono::year{tm.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    // Fails when the year does not fit tm_year, which is far past what Date can hold.
+    if (localtime_r(&secs, &tm) == nullptr) return secs < 0 ? kMinDate : kMaxDate;
+    return held_date(tm);
 }
 
 Date local_today() { return local_date_of(now()); }
